The camera-frame test asks for frame 2 of 1024 lines from an image of only twelve lines, so it compares traces of zeros and never touches camera data. The generated-input test compares only `extractTrace` with the plain reading, although `ParsedFrame` and `FrameText` promise the same points and the same errors.

Make the camera-frame test run on real frames. Hold both frame classes to the plain reading there, on the generated inputs and in the existing `FrameText` trace test. Cover frames that `FrameText` refuses and both `Cores` settings, and loosen no existing check.

The camera-frame test sets `shape.frames` to 3 and `shape.lines` to 4, so the synthetic image holds twelve lines. The settings then use `andor::size1024x256` with frame 2. Reading frame 2 starts by skipping (2 - 1) * 1024 lines, which runs past the end of a twelve-line text. Past the end every number reads as 0, so the test only ever sees zeros.

The assertions there cannot notice this. The trace still has 1024 points, because a frame past the end gives a full trace, and it equals the plain reading, because both read zeros. Line mode at line 512 has the same trouble: its 256 points have the right positions, but their values are 0. A summing window that added the wrong positions would pass, since any window over zeros rounds to 0.

With the present values, the last file line of the column trace is "     0.000         0". Once the image has 1024 lines per frame, line 1024 has the abscissa 400 + 0.0195 * 1024, which the generator writes as 419.968. The same file line then starts with "   419.968". That prefix is worth asserting, because it fails as soon as the image and the geometry drift apart again.

I take the shape's line and value counts from `andor::size1024x256` itself instead of typing 1024 and 256 again. The image and the settings then cannot disagree. The image grows to three frames of 1024 lines of 257 numbers, a few megabytes of text, which is acceptable for one test. For line mode I also assert that the first value is not a formatted 0. The generator's signal starts at 1600 and its noise stays within 20, so that check is safe.

The second gap is in the generated-input test. It compares `fast`, which goes through `extractTrace`, with `plain`. `ParsedFrame` promises the same points and errors as `extractTrace`, and `FrameText` promises the same points for the frames it accepts. The `FrameText` trace test does compare the two classes, but only with each other on one tidy image, so a mistake common to both would go unseen there.

I therefore add two readings beside `fast`. `whole` reads the frame with `ParsedFrame` and cuts the trace from it. `held` tries `FrameText` first. Both stream the text in blocks of the requested size, so the generated test still places block edges inside tokens and line ends for them as well.

Errors need some care. Take the text "101 11 12\n102 21 3x\n" with two lines of two values, column mode, index 2 and half width 1. The plain reading emits "1  101 11" and "2  102 21" and then fails on "3x" with "Invalid numeric input". `ParsedFrame` reads the whole frame before any trace is cut, so it raises the same error with no points at all.

Comparing those two outcomes directly would fail for a legitimate reason. `errorFirst` reduces the expected outcome to its error when there is one and leaves it alone otherwise. The comparison of `fast` keeps the full expectation, including the points before the error, so the existing check loses nothing. Only the two new readings are compared with the reduced form.

`FrameText::read` may return nothing, and in that case the stream is promised to stand at the start of the frame. I could simply skip such rounds, but that would leave the promise untested on irregular text. Instead, `held` continues from the same stream with `ParsedFrame`, reading frame 1 of what is left. If the refusal lost or repeated even a few bytes, the resulting points or error would normally differ from the plain reading.

This fallback creates a danger of its own: if `FrameText` refused everything, every comparison would still pass. `held` therefore reports through `taken` whether the frame was accepted. The generated test counts the accepted frames and requires the count to be above zero and below the total number of attempts. The seed is fixed, so the count does not vary between runs. On the camera image, `taken` must be true, since its lines are regular and end in CR LF.

The generated frame numbers go from -1 to 3, and a frame below 1 reads frame 1. `ParsedFrame::trace` refuses settings for another frame than the one read, and whether it treats 0 and 1 as the same frame still has to be checked. I raise the number to 1 in both helpers before reading and before tracing. The plain reading keeps the original number, and its result is that of frame 1 anyway.

`FrameText` can check its numbers on two cores or on one, and callers may ask for either. The choice must not affect the result, so each generated round runs `held` with both settings. The `FrameText` trace test uses the default when it reads its frame, so there I add the one-core reading for every combination of mode, width and index, and I compare its list lines with those of `ParsedFrame`. I also compare the `ParsedFrame` list with the plain reading, which anchors all of them to independent code.

I considered moving the point-collecting code of `fast` and `plain` into the new `pointsInto` as well. I leave them as they are, because `plain` is the reference and is easier to trust when it stays self-contained. The new readings share `pointsInto`, so their two kinds of text line are built in one place.

The failure message of the generated test still has to carry the round, the block size and the text. I build it once per round as `context` and attach it to each assertion, with a short prefix naming the reading for the new ones. No additional random numbers are drawn, so the inputs of each round stay exactly what they are today. All new expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -46,6 +46,56 @@
         o.error = e.what();
     }
     return o;
+}
+
+// Adds every point it is called with to the outcome, as a file line and as a list line.
+auto pointsInto(Outcome& o, TraceMode mode) {
+    return [&o, mode](const TracePoint& p) {
+        o.file.push_back(andor::traceFileLine(mode, p));
+        o.list.push_back(andor::traceListLine(p));
+    };
+}
+
+// The trace cut from a frame read whole by ParsedFrame.
+Outcome whole(const std::string& text, TraceSettings s, std::size_t block = 1 << 20) {
+    s.frame = std::max(1, s.frame); // frames below 1 read frame 1
+    Outcome o;
+    try {
+        auto image = andor::ImageStream::overText(text, {block});
+        auto frame = andor::ParsedFrame::read(image, s.geometry, s.frame);
+        frame.trace(s, pointsInto(o, s.mode));
+    } catch (const textio::AppError& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+// The trace cut from a frame held as its text; `taken` tells whether FrameText accepted it. After
+// a refusal the stream stands at the frame's start, so the frame is the first of what is left.
+Outcome held(const std::string& text, TraceSettings s, bool& taken, std::size_t block = 1 << 20,
+             andor::FrameText::Cores cores = andor::FrameText::Cores::Two) {
+    s.frame = std::max(1, s.frame);
+    Outcome o;
+    try {
+        auto image = andor::ImageStream::overText(text, {block});
+        auto frame = andor::FrameText::read(image, s.geometry, s.frame, cores);
+        taken = frame.has_value();
+        if (frame) {
+            frame->trace(s, pointsInto(o, s.mode));
+        } else {
+            s.frame = 1;
+            andor::ParsedFrame::read(image, s.geometry, 1).trace(s, pointsInto(o, s.mode));
+        }
+    } catch (const textio::AppError& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+// What is left of an outcome when the frame is read before any point is given: an error then
+// comes alone.
+Outcome errorFirst(const Outcome& o) {
+    return o.error.empty() ? o : Outcome{{}, {}, o.error};
 }
 
 // The extraction written the plain way: every number through the text reader, the summing
@@ -173,23 +223,36 @@
     EXPECT_EQ(halves.list, (std::vector<std::string>{"1  1 2", "2  1 4"}));
 }
 
-// size1024x256 gives 1024 lines in column mode. Frame 2, index 47 and half width 5 are checked
-// against the plain reading.
+// The image holds three whole frames of size1024x256, so that frame 2 lies inside it and its
+// traces carry data. Index 47 and half width 5 are checked against the plain reading.
 TEST(ExtractTrace, DefaultWindowOnACameraFrame) {
     synthetic::ImageShape shape;
     shape.frames = 3;
-    shape.lines = 4;
+    shape.lines = andor::size1024x256.lines;
+    shape.values = andor::size1024x256.values;
     std::string text = synthetic::makeImage(shape);
     TraceSettings s{andor::size1024x256, TraceMode::Column, 2, 47, 5};
     auto o = fast(text, s);
     ASSERT_EQ(o.file.size(), 1024u);
+    // Line 1024 has the abscissa 400 + 0.0195 * 1024; past the end of the image it would be 0.
+    EXPECT_EQ(o.file.back().substr(0, 10), "   419.968");
     EXPECT_EQ(o, plain(text, s));
+    EXPECT_EQ(whole(text, s), o);
+    bool taken = false;
+    EXPECT_EQ(held(text, s, taken), o);
+    EXPECT_TRUE(taken);
     // Line mode at line 512: 256 points, items 2..257, list 1..256.
     s.mode = TraceMode::Line;
     s.traceIndex = 512;
     s.halfWidth = 1;
     o = fast(text, s);
     ASSERT_EQ(o.file.size(), 256u);
+    // The synthetic background keeps every value far above 0.
+    EXPECT_NE(o.file.front().substr(10), "         0");
+    EXPECT_EQ(o, plain(text, s));
+    EXPECT_EQ(whole(text, s), o);
+    EXPECT_EQ(held(text, s, taken), o);
+    EXPECT_TRUE(taken);
     // File lines in line mode start with the position i, right-aligned in 10 characters. List
     // lines start with k.
     EXPECT_EQ(o.file.front().substr(0, 10), "         2");
@@ -226,7 +289,9 @@
     std::mt19937 random(20261208);
     const char* ends[] = {"\n", "\r\n", "\r"};
     const char* bad[] = {"abc", "1,5", "1e400", "0x1A", "nan", "-", "1e5", "+.5", "2."};
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int rounds = 3000;
+    int heldFrames = 0; // frames FrameText accepted, out of two attempts a round
+    for (int round = 0; round < rounds; ++round) {
         int lines = 1 + static_cast<int>(random() % 6);
         int values = 1 + static_cast<int>(random() % 7);
         // Lines may hold one value fewer or one more than the geometry asks for.
@@ -250,10 +315,23 @@
                         1 + static_cast<int>(random() % 3)};
         // Blocks of 1..24 bytes put token and line-end boundaries at every offset.
         std::size_t block = 1 + random() % 24;
-        ASSERT_EQ(fast(text, s, block), plain(text, s))
-            << "round " << round << " block " << block << "\n"
-            << text;
-    }
+        const std::string context = "round " + std::to_string(round) + " block " +
+                                    std::to_string(block) + "\n" + text;
+        Outcome expected = plain(text, s);
+        ASSERT_EQ(fast(text, s, block), expected) << context;
+        // The other two readings take the whole frame before they give a point.
+        expected = errorFirst(expected);
+        ASSERT_EQ(whole(text, s, block), expected) << "ParsedFrame, " << context;
+        for (auto cores : {andor::FrameText::Cores::Two, andor::FrameText::Cores::One}) {
+            bool taken = false;
+            ASSERT_EQ(held(text, s, taken, block, cores), expected) << "FrameText, " << context;
+            if (taken)
+                ++heldFrames;
+        }
+    }
+    // Both accepted and refused frames must occur, or one of the two paths goes unchecked.
+    EXPECT_GT(heldFrames, 0);
+    EXPECT_LT(heldFrames, 2 * rounds);
 }
 
 TEST(ImageStream, SkipsLineEndsOfEveryKindWhereverBlocksEnd) {
@@ -469,6 +547,12 @@
                 frame->trace(s, [&](const TracePoint& p) { a.push_back(andor::traceListLine(p)); });
                 parsed.trace(s, [&](const TracePoint& p) { b.push_back(andor::traceListLine(p)); });
                 EXPECT_EQ(a, b);
+                EXPECT_EQ(b, plain(image, s).list) << "index " << index << " half width " << n;
+                // Checking the frame's numbers on one core changes nothing.
+                bool taken = false;
+                EXPECT_EQ(held(image, s, taken, 1 << 20, andor::FrameText::Cores::One).list, b)
+                    << "index " << index << " half width " << n;
+                EXPECT_TRUE(taken);
                 if (mode == TraceMode::Column && andor::windowFits(s)) {
                     // For a column window that fits, columnValue on each line must equal the
                     // traced point. Position 1 supplies x.
